Converting between SubjectIDs, subject names and stored "professional" codes does needless string work. Looking up a SubjectID by subject name builds a new string for every row it examines, each successful conversion builds another for its answer, and turning a numeric SubjectID into a name first formats the number as text and then searches for that text. These helpers are used by cards, filters and account screens, where the work adds up. Make the conversions cheap, without temporary strings per lookup. The answers for known and unknown input must stay exactly as they are today.

The subject table currently holds raw pointers: `subjectId` and `code` are `const char *`, and `name` is `const char16_t *`. Callers work in `QString`, so a conversion has to happen somewhere on each call. For IDs and codes the comparison itself is cheap, because `QLatin1String` only wraps the pointer. The expensive parts are the name comparison and the construction of the answer.

The worst case is `byName`. Its lambda evaluates `QString::fromUtf16(s.name)` for each row the search reaches, and that call measures the text, allocates a buffer and copies two characters into it, only to discard it after one comparison. The cost therefore grows with the position of the row, and a name that is absent from the table pays for all eight rows.

The answers cost something too. A match in `SpecialtyChangeSpecialtyID` returns `QString::fromLatin1(subject->subjectId)`, and `getZhuanye` returns `QString::fromUtf16(subject->name)`. Both build a fresh heap string from text that is fixed when the program is compiled. `professionalFromServiceAtIndex` goes further, because it formats its `int` argument with `QString::number` merely so that the ID search has some text to compare.

Some of these calls probably run often. `KAlertCardView` converts a SubjectID for its card through `professionalFromServiceAtIndex`, and `KExamViewController` turns a specialty name into an ID and then into an `int`. One such lookup is not slow in itself, but a screen that fills many cards or reapplies a filter repeats it, and none of the allocations produce anything new.

The fix I prefer is to let the table hold the `QString` values that callers receive. With `QStringLiteral`, the characters live in the program's static data, so constructing the rows needs no heap allocation, and copying a column into a return value does not copy the text. Comparing a name then becomes a plain `QString` comparison against an existing object, which removes the temporaries from `byName` without any special handling there.

A `QString` is not something I can put into the `constexpr` array, so the table has to become a runtime object. I put it in a function-local static inside `subjects()` rather than at namespace scope. That way it is built on first use, and code that runs during static initialisation cannot meet a half-built table. C++ also makes this initialisation thread-safe, and later calls pay only for the guard check.

A smaller alternative is to keep the pointers and compare names through `QStringView`. That would cure the temporaries in `byName`, but the answers would still be allocated by `fromUtf16` and `fromLatin1` on each successful conversion. A `QHash` per column is the opposite extreme: it means hashing the key and keeping three more structures for eight rows. Scanning eight short strings is already cheap once no comparison allocates.

The SubjectID column deserves better than a scan, because its values are "1" to "8" in row order. `bySubjectNumber` checks the range and takes the row at `number - 1`, so `professionalFromServiceAtIndex` can pass its `int` straight through without formatting it. I leave codes on the linear search. They are a different permutation, and a second array from code to row would be one more thing to keep in step with the table.

`bySubjectId` must accept exactly the texts it accepts now, so I do not use `toInt`, which would let " 1" or "01" through. It requires a size of one and subtracts `u'0'` from the single UTF-16 unit. The subtraction is done in `int`, so a character below '0' gives a negative number and a full-width digit gives a very large one, and both fall outside the range. An empty or null string fails the size test.

Take the name "编导", which stands in the last row. Today `SpecialtyChangeSpecialtyID` builds eight temporary strings before it matches, then a ninth for the answer "8". With the new table it compares against eight existing strings and returns the stored "8", with no allocation. For "体育", which is in no row, the present lines build eight temporaries and return an empty string. The new lines return the same empty string after eight comparisons.

Now take `professionalFromServiceAtIndex(5)`. At present it creates the text "5", compares it with the IDs of rows one to five, and builds "美术" as a new string. Afterwards the range check passes, the fifth row is taken directly, and its `name` is returned. For 0 or 9 the present code formats the number and finds no matching row, while the new code stops at the range check, and both give an empty string.

The fallbacks differ between functions and have to survive. `professionalCodeForSubjectID` returns an unknown ID such as "9" unchanged, `professionalNum` answers "0" for an unknown code, and the other conversions return an empty `QString`. I only replace the matched branch of each expression. A caller that modifies a returned string is safe as well, since `QString` detaches before it writes and the table is `const`.

Positional access introduces one new obligation: the rows must remain in SubjectID order. Previously the order did not affect the answer. I state this in the comment above the table, and `bySubjectId` asserts that the row it gets carries the requested ID, so a debug build stops if somebody reorders the rows. The comment at the top of the file says that each subject conversion is a linear search, which would no longer be true, so it needs new wording too.

The tests should pin results, not speed. The existing checks already expect an empty answer for `getZhuanye` with "0" and for the name "体育". It would be worth covering all eight rows in each direction, together with the near misses "01", " 1", "9" and the empty string for IDs, and 0, 9 and a negative number for the `int` variant. The pair of SubjectID "1" with code "5" and code "1" with SubjectID "5" is the most useful check that the columns are not swapped.

@@ -1,9 +1,9 @@
 /*
  * Table lookups and date arithmetic for the common helpers. One eight-row table links each wire
- * SubjectID, subject name and stored "professional" code, and each subject conversion is a linear
- * search of it by one column; grades go through GradeTable. The identity writer merges the role's
- * status with the subject's stored code and hands the map to CacheController. The date helpers
- * format, parse and subtract in local time.
+ * SubjectID, subject name and stored "professional" code. A SubjectID picks its row by position,
+ * while a name or a stored code is found by a linear search; grades go through GradeTable. The
+ * identity writer merges the role's status with the subject's stored code and hands the map to
+ * CacheController. The date helpers format, parse and subtract in local time.
  */
 #include "CommonHelperNet.h"
 
@@ -20,27 +20,34 @@
 // The wire "SubjectID", the subject's name and the code stored as "professional".
 struct Subject
 {
-    const char *subjectId;
-    const char16_t *name;
-    const char *code;
+    QString subjectId;
+    QString name;
+    QString code;
 };
 
 // IDs and codes are different permutations, so the columns must not be swapped: SubjectID "1" is
-// stored as code "5", while code "1" means SubjectID "5".
-constexpr std::array<Subject, 8> kSubjects{{
-    {"1", u"舞蹈", "5"},
-    {"2", u"表演", "4"},
-    {"3", u"书法", "3"},
-    {"4", u"空乘", "2"},
-    {"5", u"美术", "1"},
-    {"6", u"音乐", "0"},
-    {"7", u"播音", "7"},
-    {"8", u"编导", "6"},
-}};
+// stored as code "5", while code "1" means SubjectID "5". The rows must stay in SubjectID order,
+// because bySubjectNumber takes a row by its position.
+const std::array<Subject, 8> &subjects()
+{
+    // The literals keep their text in static data, so neither building the rows nor copying a
+    // column into an answer allocates.
+    static const std::array<Subject, 8> rows{{
+        {QStringLiteral("1"), QStringLiteral("舞蹈"), QStringLiteral("5")},
+        {QStringLiteral("2"), QStringLiteral("表演"), QStringLiteral("4")},
+        {QStringLiteral("3"), QStringLiteral("书法"), QStringLiteral("3")},
+        {QStringLiteral("4"), QStringLiteral("空乘"), QStringLiteral("2")},
+        {QStringLiteral("5"), QStringLiteral("美术"), QStringLiteral("1")},
+        {QStringLiteral("6"), QStringLiteral("音乐"), QStringLiteral("0")},
+        {QStringLiteral("7"), QStringLiteral("播音"), QStringLiteral("7")},
+        {QStringLiteral("8"), QStringLiteral("编导"), QStringLiteral("6")},
+    }};
+    return rows;
+}
 
 template <typename Match> const Subject *findSubject(Match match)
 {
-    for (const Subject &subject : kSubjects) {
+    for (const Subject &subject : subjects()) {
         // The first matching row wins; no column repeats a value, so each lookup has at most one
         // answer.
         if (match(subject))
@@ -49,20 +56,34 @@
     return nullptr;
 }
 
+const Subject *bySubjectNumber(int number)
+{
+    const std::array<Subject, 8> &rows = subjects();
+    if (number < 1 || number > static_cast<int>(rows.size()))
+        return nullptr;
+    return rows.data() + (number - 1);
+}
+
 const Subject *bySubjectId(const QString &id)
 {
-    return findSubject([&](const Subject &s) { return id == QLatin1String(s.subjectId); });
+    // Every ID is a single digit. The text is not parsed as a number, so that "01" and " 1" match
+    // no row.
+    if (id.size() != 1)
+        return nullptr;
+    const Subject *subject = bySubjectNumber(id.at(0).unicode() - u'0');
+    Q_ASSERT(!subject || subject->subjectId == id);
+    return subject;
 }
 
 const Subject *byCode(const QString &code)
 {
-    return findSubject([&](const Subject &s) { return code == QLatin1String(s.code); });
+    return findSubject([&](const Subject &s) { return code == s.code; });
 }
 
 const Subject *byName(const QString &name)
 {
     // Names are compared as exact UTF-16 text, with no trimming or case folding.
-    return findSubject([&](const Subject &s) { return name == QString::fromUtf16(s.name); });
+    return findSubject([&](const Subject &s) { return name == s.name; });
 }
 
 qint64 wholeSeconds(const QDateTime &newer, const QDateTime &older)
@@ -80,7 +101,7 @@
         return QString();
     const Subject *subject = bySubjectId(*subjectId);
     // An unknown ID such as "9" is stored as it is rather than dropped.
-    return subject ? QString::fromLatin1(subject->code) : *subjectId;
+    return subject ? subject->code : *subjectId;
 }
 
 bool CommonHelperNet::saveUserStatusAndProfessional(const std::optional<QString> &roleName,
@@ -108,32 +129,34 @@
                              .value(QStringLiteral("professional"))
                              .toString();
     const Subject *subject = byCode(code);
-    return subject ? QString::fromUtf16(subject->name) : QString();
+    return subject ? subject->name : QString();
 }
 
 QString CommonHelperNet::professionalNum(const QString &code)
 {
     const Subject *subject = byCode(code);
     // Unknown codes fall back to "0", which names no subject in the table.
-    return subject ? QString::fromLatin1(subject->subjectId) : QStringLiteral("0");
+    return subject ? subject->subjectId : QStringLiteral("0");
 }
 
 QString CommonHelperNet::SpecialtyChangeSpecialtyID(const QString &name)
 {
     const Subject *subject = byName(name);
-    return subject ? QString::fromLatin1(subject->subjectId) : QString();
+    return subject ? subject->subjectId : QString();
 }
 
 QString CommonHelperNet::getZhuanye(const QString &subjectId)
 {
     const Subject *subject = bySubjectId(subjectId);
-    return subject ? QString::fromUtf16(subject->name) : QString();
+    return subject ? subject->name : QString();
 }
 
 QString CommonHelperNet::professionalFromServiceAtIndex(int subjectId)
 {
-    // Any number outside 1..8 gives "", because no SubjectID row matches it.
-    return getZhuanye(QString::number(subjectId));
+    // The number picks the row directly, without a detour through text. Any number outside 1..8
+    // gives "", because it has no row.
+    const Subject *subject = bySubjectNumber(subjectId);
+    return subject ? subject->name : QString();
 }
 
 QString CommonHelperNet::greadStringFromGreadsID(int grade)
